The sync tests look at one run at a time. After a scripted failure they check the error text and the requests sent, but not which secrets the daemon still holds or whether a later run can recover from that state. Nor does a test change the store between two successful runs. Add coverage for both. Each failure case should state what stays loaded and show that a run against a healthy daemon in that state ends with exactly the document's accounts. Disabling or enabling an account should show in the next run. Existing checks stay.

The failure table describes each case by its script, the expected error text, and the unload and load requests that go out. That pins down where a run stops. It says nothing about the state the daemon is left in, and that is what an operator has to deal with after an error. A synchronisation that replaces secrets is only safe to repeat if the next run can start from whatever a broken one leaves behind.

The leftover state differs between the cases, so it belongs in the table and not in one shared expectation. When the unload of `kiv-vpn-user:y:1` is refused, x and z are gone and y remains. When bert's load is refused, the three old identifiers are gone and only `kiv-vpn-user:anna:1` is loaded. In the three listing cases no unload or load is sent, so the daemon still holds everything in `own`. I add a field called `left` to `Case` and give it these values.

With the present checks, the second case passes once the error text matches, the unloads equal `own` and the loads are anna and bert. With the new ones it must also find `charon.keys()` equal to the single entry `kiv-vpn-user:anna:1`. The repeated run then has to unload exactly that entry and finish with `kiv-vpn-user:anna:1`, `kiv-vpn-user:bert:2` and `kiv-vpn-user:cleo:3`. This case matters most, because an identifier the document itself wants is already loaded when the second run begins.

For the repeated run I could clear the script on the same `FakeCharon` and call `syncVICI` again. I decide against it, because the fake's script fields are meant to be set before a client connects, and its thread reads some of them without the lock. The session may also be unusable after an unknown command, and a second client would have to wait for the first connection to end. A second fake on its own socket, started with `charon.keys()`, avoids all of this and represents a daemon that has become healthy in the same state.

Seeding that second fake from `charon.keys()` and not from `c.left` keeps the two halves honest. The first comparison establishes that the table is right about the leftovers, and the rerun then works on what was really left. The unloads of the rerun are compared with `c.left`, which is valid because every identifier in the table carries the program's prefix. The order also matches, since unloads follow the listing.

The other gap is the ordinary sequence: synchronise, change some accounts, synchronise again. I add a test that starts with anna and bert enabled at revisions 1 and 2, and cleo disabled at revision 3. The daemon also holds the foreign secret `kiv-ppk:k1`. After the first run its keys should be `kiv-ppk:k1`, `kiv-vpn-user:anna:1` and `kiv-vpn-user:bert:2`.

Then anna is disabled and cleo enabled through the store's own calls. The second run should unload `kiv-vpn-user:anna:1` and `kiv-vpn-user:bert:2`, then load bert again at revision 2 and cleo at her new revision. Bert's reload is worth stating explicitly: his account does not change, yet his secret is replaced, because a run unloads everything under the prefix before it loads. The foreign secret must survive both runs, so it stays first in the final list.

I do not want to hard-code cleo's new revision, because how far each store change raises the number is the store's business. The test asks `ActiveRevision` for it and requires only that it is greater than 3. The expected identifier is then built from the literal prefix and that number. Using `secretID` would be shorter, but the test would then take the identifier format from the code it is meant to check.

One tempting case I leave aside is a context that ends between two loads. The header of `syncVICI` promises to stop at the first failed load, but whether such a run reports an interruption or a failed load still has to be checked in the implementation. Guessing a message there would make the test fragile, and it belongs to the question of where a run stops, not to what a later run does.

No production behaviour changes, and the existing expectations in the table keep their values. About failures, the comment at the top describes only where they must stop the run, so I extend it to mention the leftover state and the later run. Since the new test goes ahead of the failure table, the remark there about the last two tests remains correct. The new assertions in the loop carry `c.name`, as their neighbours do, so a failure still says which case it belongs to.

@@ -3,8 +3,9 @@
  * requests and keeps a list of keys. Documents are built in memory and either passed straight to
  * syncVICI or written as a store file and synchronised through the store. The checks look at which
  * requests were sent and in what order, since a failure must stop the run at a definite point:
- * before listing, before loading, or at the load that failed. The last two tests tie this to the
- * store's lock and file checks.
+ * before listing, before loading, or at the load that failed. They also look at what the daemon
+ * still holds after a failure and at a later run that starts from there or from a changed store.
+ * The last two tests tie this to the store's lock and file checks.
  */
 #include "vpnusers/sync.h"
 
@@ -127,6 +128,37 @@
   EXPECT_EQ(charon.keys(), Strings{"kiv-ppk:x"});
 }
 
+// The second run starts from what the first one loaded. Anna is disabled and cleo enabled in
+// between, so anna's secret goes and cleo's arrives under her new revision. Bert is unchanged but
+// is unloaded and loaded again, since a run replaces every own secret.
+TEST_F(SyncTest, ALaterRunFollowsTheChangedStore) {
+  FakeCharon charon(socket(), {"kiv-ppk:k1"});
+  auto s = store(document({
+      account("anna", true, kIKE, 1),
+      account("bert", true, kIKE, 2),
+      account("cleo", false, kIKE, 3),
+  }));
+  auto v = session(charon);
+  ASSERT_TRUE(s->SyncVICI(Context::background(), v));
+  EXPECT_TRUE(charon.ids("unload-shared").empty());
+  EXPECT_EQ(charon.keys(), (Strings{"kiv-ppk:k1", "kiv-vpn-user:anna:1", "kiv-vpn-user:bert:2"}));
+
+  ASSERT_TRUE(s->Disable("anna"));
+  ASSERT_TRUE(s->SetEnabled("cleo", true));
+  // The store chooses the new revision; the test only needs it to differ from the old one.
+  const auto revision = s->ActiveRevision("cleo", kIKEv2Password);
+  ASSERT_TRUE(revision.has_value());
+  EXPECT_GT(*revision, 3u);
+  const std::string cleo = "kiv-vpn-user:cleo:" + std::to_string(*revision);
+
+  ASSERT_TRUE(s->SyncVICI(Context::background(), v));
+  EXPECT_EQ(charon.ids("unload-shared"), (Strings{"kiv-vpn-user:anna:1", "kiv-vpn-user:bert:2"}));
+  // The requests of both runs, in order.
+  EXPECT_EQ(charon.ids("load-shared"), (Strings{"kiv-vpn-user:anna:1", "kiv-vpn-user:bert:2",
+                                                "kiv-vpn-user:bert:2", cleo}));
+  EXPECT_EQ(charon.keys(), (Strings{"kiv-ppk:k1", "kiv-vpn-user:bert:2", cleo}));
+}
+
 TEST_F(SyncTest, FailuresStopWhereTheyMust) {
   const Strings own = {"kiv-vpn-user:x:1", "kiv-vpn-user:y:1", "kiv-vpn-user:z:1"};
   const std::vector<Record> three = {account("anna", true, kIKE, 1), account("bert", true, kIKE, 2),
@@ -141,6 +173,7 @@
     std::function<void(FakeCharon&)> script;
     std::string_view want;
     Strings unloads, loads;
+    Strings left;  // what the daemon still holds after the failed run
   };
   // If y cannot be unloaded, z is still tried but nothing is loaded. If bert's load fails, cleo is
   // never sent. Without a usable listing neither kind of request goes out.
@@ -149,27 +182,32 @@
        [](FakeCharon& c) { c.failUnload = {"kiv-vpn-user:y:1"}; },
        "VICI credential synchronization incomplete: unload failed",
        own,
-       {}},
+       {},
+       {"kiv-vpn-user:y:1"}},
       {"the second load of three fails",
        [](FakeCharon& c) { c.failLoad = {"kiv-vpn-user:bert:2"}; },
        "VICI credential synchronization incomplete: load failed",
        own,
-       {"kiv-vpn-user:anna:1", "kiv-vpn-user:bert:2"}},
+       {"kiv-vpn-user:anna:1", "kiv-vpn-user:bert:2"},
+       {"kiv-vpn-user:anna:1"}},
       {"16385 listed identifiers",
        [&](FakeCharon& c) { c.answers["get-shared"] = ViciMessage().addList("keys", many); },
        "VICI credential synchronization could not list keys",
        {},
-       {}},
+       {},
+       own},
       {"a listing without keys",
        [](FakeCharon& c) { c.answers["get-shared"] = ViciMessage().add("success", "yes"); },
        "VICI credential synchronization could not list keys",
        {},
-       {}},
+       {},
+       own},
       {"listing unknown to the daemon",
        [](FakeCharon& c) { c.unknownCommands = {"get-shared"}; },
        "VICI credential synchronization could not list keys",
        {},
-       {}},
+       {},
+       own},
   };
   for (const auto& c : cases) {
     kivtest::TempTree tree;
@@ -181,6 +219,17 @@
     EXPECT_EQ(r.error().message(), c.want) << c.name;
     EXPECT_EQ(charon.ids("unload-shared"), c.unloads) << c.name;
     EXPECT_EQ(charon.ids("load-shared"), c.loads) << c.name;
+    EXPECT_EQ(charon.keys(), c.left) << c.name;
+
+    // A healthy daemon in the state left behind: the next run clears the leftovers and completes.
+    FakeCharon healthy(tree.path("healthy.vici"), charon.keys());
+    auto again = session(healthy);
+    auto rerun = syncVICI(Context::background(), document(three), again);
+    ASSERT_TRUE(rerun) << c.name << ": " << rerun.error().message();
+    EXPECT_EQ(healthy.ids("unload-shared"), c.left) << c.name;
+    EXPECT_EQ(healthy.keys(),
+              (Strings{"kiv-vpn-user:anna:1", "kiv-vpn-user:bert:2", "kiv-vpn-user:cleo:3"}))
+        << c.name;
   }
 }
 
